The idle benchmark reports `cpu_percent` and `wakeups_per_s` for the whole client. When either figure is too high, nothing in the result says which thread is responsible, so the search starts from scratch. Please have the signed-in run also report, in its benchmark label, how the two figures divide among the client's threads, busiest first, naming each thread that ran.

The figures must also hold when a thread ends during the measurement. Today its earlier use is subtracted from the result, which can hide real activity or even give a negative value. Existing counter names and units must stay.

`usage()` walks `/proc/self/task`, skips the thread called `testcommserver`, and adds every other thread's CPU time and voluntary context switches into one `Usage`. The benchmarks take one reading before and one after, subtract them, and publish the difference as counters. By then the thread names and the per-thread numbers are gone, although `usage()` had both in hand while it was reading.

That is awkward for a benchmark whose header sets a target of below 1 %. If `wakeups_per_s` comes out at 60, the cause may be a timer on the main thread or a worker that polls, and those call for quite different fixes. The result should name the thread, because a later run may not show the same pattern.

Adding up first and subtracting afterwards also causes a plain error. The total before the rest contains everything each thread has used since it started. If one of those threads ends before the second reading, its whole history is missing from the second total, and the subtraction takes that history away from what the remaining threads did.

Take a clock of 100 ticks per second and a rest of 5 seconds. The main thread goes from 40 to 41 ticks and from 1000 to 1010 switches. A worker that stands at 30 ticks and 200 switches ends during the rest. The present lines compute 0.41 minus 0.70 seconds, so `cpu_percent` is -5.8, and 1010 minus 1200 switches, so `wakeups_per_s` is -38. A negative value at least looks wrong. If the worker stands at 1 tick and 10 switches instead, both counters come out as 0, and the run seems perfect.

Both needs have the same remedy: keep the threads apart until after the subtraction. I make `Usage` a `QMap` from thread id to a `ThreadUsage`, which holds the name, the CPU ticks and the switches. A new function `spent()` then walks the second reading, subtracts the same thread's earlier values and sums the differences. In both variants of the example the main thread contributes 1 tick and 10 switches, so the counters are 0.2 and 2, and the label reads "main: 0.20 % cpu, 2.0 wake-ups/s" if the thread is called main.

The key has to be the thread id and not the name, since several threads can carry the same name and would overwrite each other in the map. The name is only for display. A thread that starts during the rest is absent from the first reading, so `before.value()` returns a default `ThreadUsage` with zeros and all of the thread's use counts, which is right because it all falls inside the interval. A thread that ends during the rest does not count at all. What it did between the two readings cannot be recovered from the second one, and I say so in the comment above `spent()`. An id reused by a new thread within the interval would still confuse the subtraction, but ids are handed out in rising order until they wrap, so I accept that for a rest of a few seconds.

A thread can also end while `usage()` is reading it. With a plain map this would bring the error back in a new form: an entry with a name but zero ticks, from which the earlier values would then be subtracted. I avoid that by inserting the entry only once the `voluntary_ctxt_switches:` row has been found. The status file is read after the name and the stat file, so a thread whose status is still there was also alive when the others were read. One condition therefore covers all three files.

I store ticks as integers and convert them to seconds in `cpuSeconds()`. The reason is the ordering. At a clock of 100 ticks per second, one tick in 5 seconds is already 0.2 %, so an idle client's threads will often tie at zero or one tick. Differences of floating-point seconds would break such ties by rounding noise. With integers the tie is real, and the number of switches decides. CPU comes first in the order because a thread that spins never sleeps and so shows hardly any voluntary switches; ranked by wake-ups, the worst offender could land at the end.

For the output I choose the label over more counters. Counters named after threads would change from run to run and could collide for threads of the same name, while anything that compares results by counter name probably expects a fixed set. `SetLabel` takes free text and travels with the result. I list each thread that used a tick or woke at least once and leave the others out. There is no cut-off after the first few, so the parts add up to the two counters, apart from rounding in the text. The text is built with the `arg` overload that takes all three strings at once, so a percent sign in a thread's name is not taken for a placeholder.

`x_spin` has to move to `spent()` as well, since `Usage` no longer has a total. Its counter keeps its formula, 100 times the CPU seconds, so it still shows roughly one full core. I give it no label, because it only exists to show the scale. In the signed-in run both counters keep their names and units, and with the same threads alive at both readings they keep their values too.

The helpers are local to a benchmark program, so I would not build a test target for them. What a check should pin down is `spent()` on two hand-made readings: a thread in both, one only in the first and one only in the second. The total should be the first thread's difference plus everything the new one used, and the ended thread should appear neither in the total nor in the list. A second check would give two threads equal ticks and expect the one with more switches first.

@@ -1,7 +1,8 @@
 // The signed-in main window at rest: a session with 10 000 colleagues in its directory,
 // then a few seconds in which nothing happens. Reports the share of one core the process
 // used while at rest (target below 1 %) and its wake-ups per second (context switches of
-// the client's threads; the test server's thread is left out). Baseline "x_spin": one second of CPU burnt on
+// the client's threads; the test server's thread is left out). The label divides both among
+// the threads that ran, busiest first. Baseline "x_spin": one second of CPU burnt on
 // purpose, to show the scale.
 #include "bench/BenchMain.h"
 #include "core/DataModule.h"
@@ -19,9 +20,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,23 +34,33 @@
 
 namespace {
 
-struct Usage {
-    double cpuSeconds = 0;
+// What one thread has used, since it started or between two readings.
+struct ThreadUsage {
+    QString name;
+    qint64 cpuTicks = 0;
     long switches = 0;
+
+    double cpuSeconds() const { return double(cpuTicks) / double(sysconf(_SC_CLK_TCK)); }
 };
+
+// One reading of the process: its threads by thread id.
+using Usage = QMap<QString, ThreadUsage>;
 
 // The process without the test server's thread (which serves the session from inside
 // this process): CPU time from each thread's stat, wake-ups from its voluntary context
-// switches (the thread slept and was woken; preemptions are not wake-ups).
+// switches (the thread slept and was woken; preemptions are not wake-ups). The status is
+// read last: a thread that has ended by then is left out.
 Usage usage()
 {
-    Usage total;
-    const double tick = double(sysconf(_SC_CLK_TCK));
+    Usage threads;
     for (const QString& tid :
          QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString base = QStringLiteral("/proc/self/task/") + tid;
+        ThreadUsage thread;
         QFile comm(base + QStringLiteral("/comm"));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "testcommserver")
+        if (comm.open(QIODevice::ReadOnly))
+            thread.name = QString::fromUtf8(comm.readAll().trimmed());
+        if (thread.name == QStringLiteral("testcommserver"))
             continue;
         QFile stat(base + QStringLiteral("/stat"));
         if (stat.open(QIODevice::ReadOnly)) {
@@ -53,16 +68,56 @@
             // Fields after the name in parentheses: state is the 3rd, utime and stime the 14th and 15th.
             const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
             if (fields.size() > 12)
-                total.cpuSeconds += double(fields[11].toLongLong() + fields[12].toLongLong()) / tick;
+                thread.cpuTicks = fields[11].toLongLong() + fields[12].toLongLong();
         }
         QFile status(base + QStringLiteral("/status"));
         if (status.open(QIODevice::ReadOnly)) {
             for (const QByteArray& row : status.readAll().split('\n'))
-                if (row.startsWith("voluntary_ctxt_switches:"))
-                    total.switches += row.mid(24).trimmed().toLong();
+                if (row.startsWith("voluntary_ctxt_switches:")) {
+                    thread.switches = row.mid(24).trimmed().toLong();
+                    threads.insert(tid, thread);
+                }
         }
     }
-    return total;
+    return threads;
+}
+
+// What was used between two readings: in all, and by each thread that ran, busiest first.
+struct Spent {
+    ThreadUsage total;
+    QList<ThreadUsage> threads;
+};
+
+// A thread that started in between counts from zero; one that ended in between is missing
+// from the second reading and does not count.
+Spent spent(const Usage& before, const Usage& after)
+{
+    Spent result;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const ThreadUsage start = before.value(it.key());
+        ThreadUsage used = it.value();
+        used.cpuTicks -= start.cpuTicks;
+        used.switches -= start.switches;
+        result.total.cpuTicks += used.cpuTicks;
+        result.total.switches += used.switches;
+        if (used.cpuTicks > 0 || used.switches > 0)
+            result.threads.append(used);
+    }
+    std::sort(result.threads.begin(), result.threads.end(), [](const ThreadUsage& a, const ThreadUsage& b) {
+        return a.cpuTicks != b.cpuTicks ? a.cpuTicks > b.cpuTicks : a.switches > b.switches;
+    });
+    return result;
+}
+
+// The label of a run: each thread's share of the two counters.
+QString threadShares(const QList<ThreadUsage>& threads, double seconds)
+{
+    QStringList shares;
+    for (const ThreadUsage& t : threads)
+        shares.append(QStringLiteral("%1: %2 % cpu, %3 wake-ups/s")
+                          .arg(t.name, QString::number(100.0 * t.cpuSeconds() / seconds, 'f', 2),
+                               QString::number(double(t.switches) / seconds, 'f', 1)));
+    return shares.join(QStringLiteral("; "));
 }
 
 // Runs the event loop for ms milliseconds, sleeping while nothing happens (processEvents
@@ -84,7 +139,7 @@
         while (t.elapsed() < 1000)
             x = x + 1;
         const Usage after = usage();
-        state.counters["cpu_percent"] = 100.0 * (after.cpuSeconds - before.cpuSeconds);
+        state.counters["cpu_percent"] = 100.0 * spent(before, after).total.cpuSeconds();
         state.SetIterationTime(1.0);
     }
 }
@@ -140,8 +195,10 @@
         pump(5000);
         const Usage after = usage();
         const double seconds = double(t.elapsed()) / 1000.0;
-        state.counters["cpu_percent"] = 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds;
-        state.counters["wakeups_per_s"] = double(after.switches - before.switches) / seconds;
+        const Spent used = spent(before, after);
+        state.counters["cpu_percent"] = 100.0 * used.total.cpuSeconds() / seconds;
+        state.counters["wakeups_per_s"] = double(used.total.switches) / seconds;
+        state.SetLabel(threadShares(used.threads, seconds).toStdString());
         state.counters["signed_in"] = form->MainUIEntered() ? 1 : 0;
         state.SetIterationTime(seconds);
     }
